The sphere tests check Escape only when it is already down before the part starts, where no frame is shown. A viewer presses Escape while the sphere is flying, and no test here covers that. A run that looked at the key just once at its start would pass. Please cover Escape going down during the flight, at moments when the part draws different things, and check that the flight ends there, keeps its frame, tick and camera record bookkeeping, and releases cleanly afterwards. The existing checks must all stay.

There are two ways for the sphere to end, the music reaching position 18 and the Escape key, and the tests treat them unequally. The music ending gets a full run with checks on frames, ticks and the camera record. The Escape ending gets one test that sets `keyState[kKeyEscape]` to 1 before `runSphere` and expects the count of presented frames to stay where it was. That covers a key already held when the part starts, but not the ordinary case of a key going down while frames are being shown.

The gap matters because a plausible mistake fits through it. Suppose the frame loop tested Escape once on entry and afterwards watched only the music. The held-key test would still see zero frames, and the full run would still end at position 18 because no key is involved. Both tests would pass while a viewer could not leave the sphere once it had started.

To cover this I need the key to go down at a known tick of the run. The part fixture already offers `holdEscapeFrom`, which scripts a hold on the virtual clock, counts its ticks from the call and expects the engine to be running. Calling it after `playModule` and just before the run is therefore the right order. Writing `keyState` by hand is not an option here, because `runSphere` does not return between frames, and a display that presses keys would add machinery for something a scripted hold already does.

The module should be the one the full run uses. It has 48 rows at position 0 and one row at each later position, so position 18 begins after 48 + 17 = 65 rows, at one tick per row. If Escape were ignored, the run would still end near 65 frames, so a broken loop gives a failed check and not an endless test. Using the same module also makes the comparison direct: the same flight, only shorter. I move the row set-up into the fixture class as `prepareFlight`, together with the comment that explains the rows.

The moments are chosen from that comment. The background is added on rows 1 to 15 and the picture on rows 32 to 46. Tick 8 falls in the first window, tick 24 between the two and tick 40 in the second, all inside position 0. One test loops over the three values with a `SCOPED_TRACE`, so a failure names its tick. Each round starts with `resetShowState`, the same reset the part fixture does in its set-up, so no round inherits a key, a record or a playing module from the one before.

The full run also contains checks that hold for any ending: each frame is one tick, the camera record is within 1 of half the frames, and `currentFrame` equals the record. Copying them into the new test would leave two versions to keep in step. I put them in a fixture helper, `flyCountingFrames`, which runs the part, makes these checks and returns the frame count. The full run keeps its own limits of 60 and 72 frames and its position check, so it loses nothing. The helper reads its starting values at its own start, which matters because `holdEscapeFrom` restarts the platform's tick count.

Take Escape at tick 24. With the present tests no run has the key going down there, so a loop that ignores it goes unnoticed. With the new test a correct loop shows about 24 frames and leaves the record near 12, while the faulty loop shows about 65 frames, which is far from 24 and fails. At tick 8 the expected values are about 8 frames and a record near 4.

I allow the frame count to differ from the chosen tick by 2. The platform reads the keyboard before it delivers a tick, so whether the frame of that very tick is still shown depends on the order of reading, delivering and testing. That order is probably fixed, but it is not what this test is about. Two frames leave room for it and still keep the three moments clearly apart, since they lie 16 ticks from each other.

The music check in the new test is deliberately loose: `musicPosition` must be below 18. Together with the frame count this shows that the key, not the module, ended the run. Asking for position 0 exactly would probably hold as well, but it would tie the test to how the play status is read without telling us more about Escape.

Leaving early must not leave the part half released, so each round ends with `freeSphere` and checks that the hook is `emptyTickHook` again and that `sphereWork` is null. These are two of the checks the full run already makes after its own release. I do not repeat the texture and camera checks, because the release call is the same one.

The held-key test stays as it is and gains one expectation, that `sphereRecord` is still 0. The record starts at 0 and moves only on even ticks, so a run without a frame has no reason to advance it. The comment at the top of the file speaks of runs ending on Escape, and I make it name both cases, the key held before the start and the key going down in flight. Nothing outside the tests changes, so what remains is to run them against the part as it stands.

@@ -1,6 +1,6 @@
 // The sphere: the camera record stepped on even ticks and wrapped at the path's end, the
-// picture windows of the records, and runs on the generated data ending on the music and
-// on Escape.
+// picture windows of the records, and runs on the generated data ending on the music, on
+// Escape held before the start and on Escape going down during the flight.
 #include <gtest/gtest.h>
 
 #include "core/engine_state.h"
@@ -22,6 +22,28 @@
   void TearDown() override {
     resetSphere();
     PartTest::TearDown();
+  }
+
+  // The engine on a module with position 0 long enough for the background rows (1-15) and
+  // the picture rows (32-46), then one row per position up to the end at position 18.
+  void prepareFlight() {
+    std::vector<int> rows = test::evenRows(19, 1);
+    rows[0] = 48;
+    prepareEngine(rows);
+  }
+
+  // Runs the part and returns the number of frames it showed, checking what holds however
+  // the flight ends.
+  static int flyCountingFrames() {
+    const int before = display().presentedFrames();
+    const int64_t ticksBefore = platformTicks();
+    runSphere();
+    const int frames = display().presentedFrames() - before;
+    // Each frame is one tick (presentFrame delivers it), the record one per two ticks.
+    EXPECT_EQ(platformTicks() - ticksBefore, frames);
+    EXPECT_NEAR(spherePart.sphereRecord, frames / 2, 1);
+    EXPECT_EQ(currentFrame, spherePart.sphereRecord);
+    return frames;
   }
 };
 
@@ -58,35 +80,44 @@
   spherePart.sphereBack1 = spherePart.sphereBack2 = spherePart.sphereBack4 = nullptr;
 }
 
-// Position 0 long enough for the background rows (1-15) and the picture rows (32-46),
-// then one row per position up to the end at position 18.
 TEST_F(SphereTest, RunsUntilPosition18WithoutWaitingForTheRetrace) {
-  std::vector<int> rows = test::evenRows(19, 1);
-  rows[0] = 48;
-  prepareEngine(rows);
+  prepareFlight();
   loadSphere();
   ASSERT_EQ(sphereRecordCount, 800);
   ASSERT_NE(sphereTexture, nullptr);
   ASSERT_NE(spherePart.sphere_table1, nullptr);
   ASSERT_NE(spherePart.sphereBouleMap, nullptr);
   playModule();
-  const int before = display().presentedFrames();
-  const int64_t ticksBefore = platformTicks();
-  runSphere();
+  const int frames = flyCountingFrames();
   EXPECT_EQ(musicPosition, 18u);
-  const int frames = display().presentedFrames() - before;
-  // Each frame is one tick (presentFrame delivers it), the record one per two ticks.
-  EXPECT_EQ(platformTicks() - ticksBefore, frames);
   EXPECT_GE(frames, 60);
   EXPECT_LE(frames, 72);
-  EXPECT_NEAR(spherePart.sphereRecord, frames / 2, 1);
-  EXPECT_EQ(currentFrame, spherePart.sphereRecord);
 
   freeSphere();
   EXPECT_EQ(tickHook, emptyTickHook);
   EXPECT_EQ(sphereTexture, nullptr);
   EXPECT_EQ(sphereCamera, nullptr);
   EXPECT_EQ(spherePart.sphereWork, nullptr);
+}
+
+// Escape going down on a background row (8), between the two windows (24) and on a picture
+// row (40), all within position 0: the flight ends there, long before the music's end.
+TEST_F(SphereTest, EscapeDuringTheFlightEndsItThere) {
+  for (const int escapeTick : {8, 24, 40}) {
+    SCOPED_TRACE(escapeTick);
+    resetShowState();
+    prepareFlight();
+    loadSphere();
+    playModule();
+    holdEscapeFrom(escapeTick);
+    const int frames = flyCountingFrames();
+    EXPECT_NEAR(frames, escapeTick, 2);
+    EXPECT_LT(musicPosition, 18u);
+
+    freeSphere();
+    EXPECT_EQ(tickHook, emptyTickHook);
+    EXPECT_EQ(spherePart.sphereWork, nullptr);
+  }
 }
 
 TEST_F(SphereTest, EscapeHeldShowsNoFrame) {
@@ -97,6 +128,7 @@
   const int before = display().presentedFrames();
   runSphere();
   EXPECT_EQ(display().presentedFrames(), before);
+  EXPECT_EQ(spherePart.sphereRecord, 0);  // the camera has not moved either
 }
 
 }  // namespace
